The test that sends every command key from a field of the editor window only starts out in that window. Once a command such as "Nový" has opened another window, the remaining keys are sent while that one is active, so a key that fails in the window under test can go unnoticed. Each key should be sent with the engine window active and its mass edit focused. The test should fail if no command was tried, and should survive a command that opens a second dialog. Please also cover saving by key after returning from a second editor window.

The loop over the action list is meant to show that a command key works while the user is in a field of the editor window. Before each key, the only preparation it makes is `mass->setFocus()`. That is enough for the first command, because `OpenAndFocusMass` has just activated `FView`, but it is not enough once a command has opened a window of its own.

The code already knows this can happen. The comment before the closing step says that "Nový" may have opened another window meanwhile, and only there does the test call `FView->activateWindow()` and wait. The keys sent between "Nový" and that point get no such treatment, so after "Nový" the closing key is the only one guaranteed to come from the right window.

The reason is how Qt handles focus. Calling `setFocus()` on a widget whose window is not active only records the widget as that window's focus child, and the application's focus widget stays in the active window. `QTest::keyClick` still delivers the event to `mass`, but shortcuts with window context are matched against the active window. The `triggered` counter can therefore reach 1 because the other window accepts the shortcut.

Take "Nový" followed by another command. Under the present lines, `QApplication::focusWidget()` need not be `mass` when the second key goes out, yet `triggered` is 1 and the check passes. Under the new lines, `FView` is activated again first, the focus widget is compared with `mass`, and only then is the key sent. The expected count is still 1, but now it says something about the engine window.

I put the steps for returning to the window into one fixture helper, `FocusField`, used by the opening, the loop and the closing step. The alternative is to repeat the activation and the wait inside the loop, but `OpenAndFocusMass` already holds the fuller sequence with `ShowParameter`, the focus call, `Idle()` and the focus check. Sharing it keeps the three places from drifting apart. The helper returns an `AssertionResult`, so a failure says whether the window or the field was the problem.

The order inside the helper matters. A window that has just been shown may still have its activation queued, and then `qWaitForWindowActive(FView)` could succeed on the old state just before the new window takes over. The helper therefore calls `Idle()` first, so that such an activation arrives, and only then activates `FView`. A second `Idle()` after setting the focus lets the idle work bring the commands' enabled states in line with the engine document.

For that reason the `isEnabled()` test has to move behind the return to the window. Read earlier, it can reflect the state for whichever document was active before. Commands without a shortcut and `ActFileClose` can still be skipped before any waiting, since neither condition depends on the active window. Commands that are disabled in the engine window stay skipped, as they are now.

Skipping has a weakness of its own: if every command were disabled, or the list were empty, the loop would finish without a single expectation and the test would look healthy. Counting the commands that were really tried and requiring more than 0 closes that hole. I don't want to fix an exact number, because adding a command would then break the test for no good reason.

The dialog handling also needs attention. Each iteration arms a `QTimer::singleShot` of 0 ms that closes at most one modal window. If a command opened a second dialog after the first one returned, nothing would be armed for it, and the nested event loop would wait forever. One repeating 5 ms timer that lives through the whole loop closes the first dialog and the next one alike. It has to outlive the individual key, because a dialog shown without blocking only comes up for closing during the waiting in `FocusField`. I prefer 5 ms to 0 so that the event loop still has pauses in which the idle work can run.

`OpenAndFocusMass` changes a little as well. At present it records a failed focus expectation but returns `mass` anyway, so the calling test continues from a state it did not ask for. When focusing fails, it will still record the failure but return `nullptr`, and the existing `ASSERT_NE` in the callers then stops the test at once.

The situation behind all this, a user coming back from another window, deserves a direct case with an observable result. The new test opens a second vehicle file, waits for its window to be active, returns to the mass edit of the first and types "95". `WriteVehicle` gives both files a mass of 80t. After Ctrl+S, the first file must contain "95t" with its document unmodified, and the second file must be byte for byte what it was. Checking the manager's active document before and after the return shows where a failure starts.

What a command does after it has run stays outside the loop's scope, as its comment says, so I add no expectation about recorded exceptions there. The save case does expect none, like the existing save test. The additional waiting costs at least 40 ms per command with a key, from the two `Idle()` calls of 20 ms each, which seems acceptable for a test that otherwise checks the wrong window. Only test code changes, so the editor itself behaves as before.

@@ -45,18 +45,31 @@
         EXPECT_NE(FView, nullptr);
         if (!FView)
             return nullptr;
-        FView->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(FView));
         auto* mass = FView->ControlAs<TMeasuredEdit>("EdMass");
-        FView->ShowParameter(SimIDOf(mass));
-        mass->setFocus();
-        Idle();
-        EXPECT_EQ(QApplication::focusWidget(), mass);
-        return mass;
+        const ::testing::AssertionResult focused = FocusField(mass);
+        EXPECT_TRUE(focused);
+        return focused ? mass : nullptr;
     }
     static TPackedID SimIDOf(QWidget* control)
     {
         return static_cast<TPackedID>(SendMessage(dynamic_cast<TMessageTarget*>(control), WMGetSimID));
+    }
+
+    // Makes the engine window the active one, whatever window was opened
+    // meanwhile, and gives its field the focus.
+    ::testing::AssertionResult FocusField(QWidget* field)
+    {
+        // A window that was just opened takes its activation first.
+        Idle();
+        FView->activateWindow();
+        if (!QTest::qWaitForWindowActive(FView))
+            return ::testing::AssertionFailure() << "the editor window does not become active";
+        FView->ShowParameter(SimIDOf(field));
+        field->setFocus();
+        Idle();
+        if (QApplication::focusWidget() != field)
+            return ::testing::AssertionFailure() << "the field does not get the focus";
+        return ::testing::AssertionSuccess();
     }
 
     std::string FPath;
@@ -85,36 +98,70 @@
     EXPECT_TRUE(Shown.empty()) << Shown.front();
 }
 
+TEST_F(EditorWindowKeysTest, SaveKeySavesTheWindowTheUserReturnedTo)
+{
+    TMeasuredEdit* mass = OpenAndFocusMass();
+    ASSERT_NE(mass, nullptr);
+    const std::string otherPath = WriteVehicle("a/Other.eng");
+    const std::string otherBytes = testsupport::ReadFile(otherPath);
+    TDocument* other = dynamic_cast<TFrmMain*>(FView->parentWidget())->OpenFile(otherPath);
+    ASSERT_NE(other, nullptr);
+    auto* otherView = dynamic_cast<TFrmEngView*>(other->View());
+    ASSERT_NE(otherView, nullptr);
+    otherView->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(otherView));
+    Idle();
+    EXPECT_EQ(Manager().GetActiveDocument(), other);
+
+    ASSERT_TRUE(FocusField(mass));
+    EXPECT_EQ(Manager().GetActiveDocument(), FDocument);
+    mass->selectAll();
+    QTest::keyClicks(mass, "95");
+    Idle();
+    EXPECT_NE(FDocument->Modified(), 0);
+    QTest::keyClick(mass, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(FDocument->Modified(), 0);
+    EXPECT_NE(testsupport::FromUtf16le(testsupport::ReadFile(FPath)).find("95t"), std::string::npos);
+    EXPECT_EQ(testsupport::ReadFile(otherPath), otherBytes);
+    EXPECT_TRUE(Shown.empty()) << Shown.front();
+}
+
 TEST_F(EditorWindowKeysTest, EveryCommandKeyActsFromAFieldOfTheEditorWindow)
 {
     TMeasuredEdit* mass = OpenAndFocusMass();
     ASSERT_NE(mass, nullptr);
     TFrmMain& main = *dynamic_cast<TFrmMain*>(FView->parentWidget());
+    // Dialogs that the commands open are closed soon, also one after another.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    closer.start(5);
     // Each command key with the command it stands for: the test only asks that
     // the command ran, whatever it then does.
+    int tried = 0;
     for (QAction* action : main.ActionList()->Actions()) {
-        if (action->shortcut().isEmpty() || !action->isEnabled() || action == main.ActFileClose)
+        if (action->shortcut().isEmpty() || action == main.ActFileClose)
             continue;
         SCOPED_TRACE(action->objectName().toStdString());
+        // The command before may have left another window active.
+        ASSERT_TRUE(FocusField(mass));
+        if (!action->isEnabled())
+            continue;
+        ++tried;
         int triggered = 0;
         const QMetaObject::Connection counted = QObject::connect(action, &QAction::triggered, [&] { ++triggered; });
-        // A command that opens a dialog finds it closed at once.
-        QTimer::singleShot(0, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
         const QKeyCombination key = action->shortcut()[0];
-        mass->setFocus();
         QTest::keyClick(mass, key.key(), key.keyboardModifiers());
         QObject::disconnect(counted);
         EXPECT_EQ(triggered, 1);
     }
+    EXPECT_GT(tried, 0);
     // Closing last: it ends the window the keys were sent to ("Nový" may have
     // opened another one meanwhile).
-    FView->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(FView));
+    ASSERT_TRUE(FocusField(mass));
     QPointer<TFrmEngView> view = FView;
-    mass->setFocus();
     QTest::keyClick(mass, Qt::Key_W, Qt::ControlModifier);
     ProcessEvents();
     EXPECT_TRUE(view.isNull());
